The mcflash fault tests accept results that they should reject. The expected status message may stand anywhere in the output, although the table promises the last status line. A write that stops at the erase passes even if image bytes are already in the pack, and a write cut during the image passes even if zeroed bytes were never erased. Under noise, a failed write is judged by its exit status alone. Please make these tests check the final status, what each stage of a cut write may leave, and the packs after every noisy run.

The table in the first test describes each outcome with an exit status, a status message, what the flash pack holds and whether the packs are switched off. The exit status is compared exactly, but the message and the pack contents are judged more loosely than the comments around them suggest. The noise test has a similar gap, because it looks at the pack only when the exit status is 0.

I start with the message. The present check builds the full line with `status_line`, appends CR LF and asks whether `r.out` contains it somewhere. Suppose a run printed "Status of Pack 3 Write: GOOD" and then "Status of Pack 3 Write: ERROR - Write Fail", each ended by CR LF, where the case expects GOOD. The search finds the first line and the check passes, although the last thing the user reads is an error.

I therefore want the message taken from the output and compared, not searched for. `last_status` uses `rfind` for the lead "Status of Pack 3 Write: ", then returns the text up to the next CR LF. For the output above it returns "ERROR - Write Fail", so comparing it with "GOOD" fails. Where the expected line is the last one, the result equals `o.line`, so a correct run still passes.

The edge cases of that helper are output with no status line and a last status line without CR LF. Both give an empty string, which matches no message that a case names. The old requirement that CR LF follows the message is therefore kept. The comparison is also as strict as before in another way: extra text between the message and the line end still makes the strings differ.

The second weakness is `kCut`. It accepts any byte that is old, 0x00, 0xFF or equal to what a write without faults leaves, as long as the pack as a whole differs from that result. This one rule covers a copier lost during the erase, a bit that never reads erased, and a copier or pack lost while the image is written. Those stages leave different things behind, and the table already says which stage each case hits.

Take a byte where the write without faults leaves 0x25, in a case that expects "ERROR - Erase fail". If the program went on to program the image after a failed erase, that byte would hold 0x25. The present loop accepts it because it equals `after[i]`. With `kCutErasing` only the old value, 0x00 and 0xFF are allowed, so the same byte is reported as "byte 100 is 0x25" if it sits at index 100.

The opposite mistake is possible in the cases that are cut at 23000000. Their descriptions say that the image is being written, so the erase should be over by then. A byte still at 0x00 where 0x25 belongs means that the erase missed it, yet the present loop accepts any zero. `kCutWriting` allows 0xFF or the new value and nothing else, so a leftover zero fails unless zero is the value the image puts there.

I keep `kCut` for a cut whose stage is not known, and I do not force every case into one of the two stricter values. The case of the supply that is late by 5 ms stays as it is. Its description says only that the first program pulses do nothing, which does not tell whether the zeroing or the image is affected. Claiming a stage there would be a guess about the program.

The two header bytes that a write draws anew need some care. `drawn_out` sets bytes 8 and 9 to 0 in the pack read back, and `after` has had the same treatment. Under `kCutErasing` those positions pass as 0x00, and under `kCutWriting` they pass because they equal `after[i]`. The `kOld` comparison still uses the raw bytes, so an untouched pack must match in those two positions as well.

The judgement moves into `holds`, which returns a `::testing::AssertionResult`. I could have added two more branches to the switch inside the lambda, but the noise test needs the same rules and would have to repeat them. For a cut write, the result also carries its own message: either that the whole image is there, or the first byte that does not belong. I build the byte message in a `::testing::Message`, since `std::hex` has to act on the same stream as the number that follows it.

In the noise test, an exit status of 1 currently ends the judgement of that seed. The final message is not compared with the exit status, and neither pack is examined. I now require that the last status is "GOOD" exactly when the exit status is 0. I do not name the error, because which check the noise upsets depends on the seed and the test has no reason to fix it.

A failed write under noise can leave more states than a cut one. The reads are disturbed, so a final verification could probably fail over a pack that holds the complete image. Using `kCut` alone would reject that, since it insists that the pack differs from `after`. I first evaluate `holds` with `kNew`; a good write must satisfy it, and a failed write that does not satisfy it must then satisfy `kCut`. An untouched pack also passes there, because `kCut` allows old bytes.

The pack in the next slot matters under noise too. The fault table already compares `now[1]` with `before[1]`, so the noise loop now reads both slots and makes the same comparison for every seed. This needs the contents from before the write, which the noise test takes from `start` right after setting up the bench. The count of good runs stays, so noise that fails every write still fails the test.

I considered asking in addition that a write cut during the image has left at least one new byte. That would prove that the cut falls where the description says, but it would rest on the exact pace of the writing and on what a pulled pack reads as afterwards. Neither is settled by these lines, so I leave it out. The stricter byte rules do not depend on how far the writing got.

What the tests should pin down is therefore the final message, the stage at which a write stopped, and the state of both packs after noise. Every value the new rules accept was accepted before, so in the table they only narrow what passes. The stage rules do assume that the zeroing and the erase of the whole pack finish before the first image byte is programmed, which the table's descriptions suggest.

@@ -37,14 +37,47 @@
   return b;
 }
 
-std::string status_line(const std::string& msg) {
-  return "Status of Pack " + std::to_string(kSlot) + " Write: " + msg;
+// The message of the last status line in a run's output; empty when there
+// is none, or when no CR LF ends it.
+std::string last_status(const std::string& out) {
+  const std::string lead = "Status of Pack " + std::to_string(kSlot) + " Write: ";
+  const std::size_t at = out.rfind(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + lead.size();
+  const std::size_t end = out.find("\r\n", from);
+  return end == std::string::npos ? "" : out.substr(from, end - from);
 }
 
 // What the flash pack holds: as before, as a write without faults leaves
-// it, or what a write cut short leaves (every byte old, zeroed, erased or
-// new, and not the whole image).
-enum Held { kOld, kNew, kCut };
+// it, or what a write cut short leaves, which is not the whole image: cut
+// before the erase is done (every byte old, zeroed or erased), cut while
+// the image is written (every byte erased or new), or cut at a stage that
+// is not known (every byte any of these).
+enum Held { kOld, kNew, kCutErasing, kCutWriting, kCut };
+
+// Whether now, the flash pack's bytes, is what held says, given its bytes
+// before the write and those a write without faults leaves (drawn_out).
+::testing::AssertionResult holds(Held held, const Bytes& before, const Bytes& after,
+                                 const Bytes& now) {
+  const Bytes flash = drawn_out(now);
+  if (held == kOld || held == kNew) {
+    if (held == kOld ? now == before : flash == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pack is not as "
+           << (held == kOld ? "before" : "a write without faults leaves it");
+  }
+  if (flash == after) return ::testing::AssertionFailure() << "the pack holds the whole image";
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    const std::uint8_t v = flash[i];
+    const bool erasing = v == before[i] || v == 0x00 || v == 0xFF;
+    const bool writing = v == 0xFF || v == after[i];
+    if (held != kCutWriting && erasing) continue;
+    if (held != kCutErasing && writing) continue;
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "byte " << i << " is 0x" << std::hex << int{v});
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(McflashFaults, EachFaultEndsWithItsStatusAndAGoodWriteHoldsTheImage) {
   BenchDir start;
@@ -69,16 +102,16 @@
       {"the pack pulled while the image is written",
        {{"pull=3:23000000"}},
        {},
-       {{1, "ERROR - Write Fail", kCut}}},
+       {{1, "ERROR - Write Fail", kCutWriting}}},
       // The PC cannot switch off a copier it no longer reaches.
       {"a copier that stops answering while the image is written",
        {{"unplug=23000000"}},
        {},
-       {{1, "ERROR - Write Fail", kCut, false}}},
+       {{1, "ERROR - Write Fail", kCutWriting, false}}},
       {"a copier that stops answering during the erase",
        {{"unplug=10000000"}},
        {},
-       {{1, "ERROR - Erase fail", kCut, false}}},
+       {{1, "ERROR - Erase fail", kCutErasing, false}}},
       {"a copier that never answers",
        {{"unplug=0"}},
        {},
@@ -86,7 +119,7 @@
       {"a dirty contact: a bit that never reads erased",
        {{"flip=3:30:0x01"}},
        {},
-       {{1, "ERROR - Erase fail", kCut}}},
+       {{1, "ERROR - Erase fail", kCutErasing}}},
       {"a supply late by 5 ms: the first program pulses do nothing",
        {{"vpp=5"}},
        {},
@@ -98,36 +131,21 @@
   run_fault_cases(kParallel, run, cases,
                   [&](const BenchDir& b, const ProgramRun& r, const Outcome& o) {
                     EXPECT_EQ(r.status, o.status) << r.out << r.err;
-                    EXPECT_NE(r.out.find(status_line(o.line) + "\r\n"), std::string::npos) << r.out;
+                    EXPECT_EQ(last_status(r.out), o.line) << r.out;
                     const std::vector<Bytes> now = b.packs(kSlot, kSlot + 1);
-                    const Bytes flash = drawn_out(now[0]);
-                    switch (o.held) {
-                      case kOld:
-                        EXPECT_EQ(now[0], before[0]);
-                        break;
-                      case kNew:
-                        EXPECT_EQ(flash, after);
-                        break;
-                      case kCut:
-                        EXPECT_NE(flash, after);
-                        for (std::size_t i = 0; i < flash.size(); ++i) {
-                          const std::uint8_t v = flash[i];
-                          if (v != before[0][i] && v != 0x00 && v != 0xFF && v != after[i]) {
-                            ADD_FAILURE() << "byte " << i << " is 0x" << std::hex << int{v};
-                            break;
-                          }
-                        }
-                        break;
-                    }
+                    EXPECT_TRUE(holds(o.held, before[0], after, now[0]));
                     EXPECT_EQ(now[1], before[1]) << "the pack beside it";
                     EXPECT_EQ(b.switched_off(), o.off);
                   });
 }
 
-// Noise on the reads: a write reported GOOD holds the image.
+// Noise on the reads: a write reported GOOD holds the image, one that
+// fails says so and leaves no byte that the write does not explain, and
+// the pack beside it is untouched either way.
 TEST(McflashFaults, UnderNoiseAWriteReportedGoodHoldsTheImage) {
   BenchDir start;
   flash_bench(start);
+  const std::vector<Bytes> before = start.packs(kSlot, kSlot + 1);
   Bytes after;
   {
     BenchDir clean;
@@ -143,10 +161,18 @@
     b.fault({"noise=2:" + std::to_string(seed)});
     const ProgramRun r = b.run("mcflash", {"W", std::to_string(kSlot), "IMAGE.DAT"});
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.out << r.err;
+    EXPECT_EQ(last_status(r.out) == "GOOD", r.status == 0) << r.out;
+    const std::vector<Bytes> now = b.packs(kSlot, kSlot + 1);
+    const ::testing::AssertionResult whole = holds(kNew, before[0], after, now[0]);
     if (r.status == 0) {
       ++good;
-      EXPECT_EQ(drawn_out(b.packs(kSlot, kSlot)[0]), after);
+      EXPECT_TRUE(whole);
+    } else if (!whole) {
+      // A failed write may hold the whole image: the noise can upset the
+      // last check of it.
+      EXPECT_TRUE(holds(kCut, before[0], after, now[0]));
     }
+    EXPECT_EQ(now[1], before[1]) << "the pack beside it";
   }
   EXPECT_GT(good, 0) << "the noise leaves some writes whole";
 }
